In the pop-up menus, an item that switches a setting in place ignores Space, Left and Right, although these are the keys one naturally tries on a value. Let these keys switch the highlighted setting. On items that end the menu they must still do nothing.

The menu loop tests a key against a few known words and sends whatever is left to a final branch, which takes the upper-cased low byte as `c` and looks for an item whose `letter_of` matches. Space, Left and Right all end up there. Space is 0x3920, so `c` is a blank, which is not the letter of any item. Left is 0x4B00 and Right is 0x4D00, so `c` is 0 and the `c != 0` test rejects it. In each case `chosen` is left unset and the setting does not change, so the user needs its letter, or probably Enter.

I want these three keys to do what the letter of the highlighted item does. That branch sets `chosen` to the index of the matching item, so a new branch ahead of it can set `chosen` to `selected` and whatever follows treats both the same way. Calling the item's `action` directly from the new branch would duplicate the handling of a chosen item, so I prefer to go through `chosen`.

The keys must not become a second Enter. The comment on `MenuItem` separates items that switch a setting in place from those that end the menu, and a stray Space on one of the latter should not start its action. I therefore make the `in_place` flag part of the condition. With such an item highlighted, Space still reaches the letter search with a blank and matches nothing, as today. Left and Right need no separate directions as long as each setting has two values, which is probably the case; for a longer list of values this would have to be reconsidered.

With a setting highlighted at index 2, Left leaves `chosen` unset today and gives 2 afterwards. A test should press each of the three keys on a setting and check that the value changes while the menu stays open. It should also press them on an item that ends the menu and check that nothing is chosen.

@@ -16,7 +16,7 @@
 // One item: where it stands, its text (the letter in parentheses chooses it at once), the
 // setting it shows after the text, and what choosing it does. An item that switches a setting
 // in place leaves the menu open; any other ends the menu, and the main loop then carries out
-// its action.
+// its action. Space, Left and Right act only on an item of the first kind.
 struct MenuItem {
     int x, y;
     const char* text;
@@ -109,6 +109,13 @@
 char letter_of(const MenuItem& item) {
     const char* open = std::strchr(item.text, '(');
     return open ? open[1] : 0;
+}
+
+// Whether key `k` switches the setting of the highlighted item: Space, Left and Right do. On
+// an item that ends the menu they do nothing, so that a stray key starts no action.
+bool switches_setting(const MenuItem& item, uint16_t k) {
+    if (!item.in_place) return false;
+    return k == key::SPACE || k == key::LEFT || k == key::RIGHT;
 }
 
 void draw_items(const Menu& m, int selected) {
@@ -146,6 +153,8 @@
             if (selected > 0) --selected;
         } else if (k == key::DOWN) {
             if (selected < m.count - 1) ++selected;
+        } else if (switches_setting(m.items[selected], k)) {
+            chosen = selected;
         } else {
             char c = static_cast<char>(std::toupper(k & 0xFF));
             for (int i = 0; i < m.count; ++i)
